The numbers printed on the VU dial do not agree with the needle. The needle moves evenly in decibels over a 30 dB range, but "-20", "0" and "+3" stand at places that fit no single decibel scale, and the ticks between them mark no round value. A reading taken off the dial is therefore wrong by several decibels.

Print a true scale: -20, -10, 0 and +6 VU where the needle points at those levels, with 0 VU at -4 dBFS, where the red zone begins. Show finer ticks where the meter is wide enough. The needle's movement must stay exactly as it is.

The needle and the dial hold two separate ideas of the scale. targetPosition takes the level in decibels, adds 28 and divides by 30, so position 0 is -28 dBFS, position 1 is +2 dBFS, and every decibel in between has the same travel. paintScale knows nothing of this. It places "-20" at 0.0, "0" at 0.78 and "+3" at 1.0 as bare fractions, and it spreads seven ticks evenly over the arc.

These fractions cannot be right together. From "-20" to "0" the needle travels 0.78 of 30 dB, which is 23.4 dB, although the dial prints a difference of 20. From "0" to "+3" it travels 0.22 of 30 dB, which is 6.6 dB, although the dial prints 3. No choice of reference level repairs that, because the error is in the spacing and not in an offset.

Two inputs show the effect. An amplitude of 0.1 is -20 dBFS, which gives position 8/30, about 0.267. Read against the present numbers by interpolation, that is about -13 VU. An amplitude of 1.0 is 0 dBFS, at position 28/30, about 0.933, which reads as roughly +2. The two levels are 20 dB apart, but the dial shows about 15.

The mismatch could be closed from either side. I could bend the needle's law until it meets the printed numbers, or I could print numbers that fit the needle. The class documents its stops as -28 dBFS and +2 dBFS, and getLevel exposes the needle's position to callers, so a new law would alter what they read. The dial is only ink, so it is the dial that has to move.

That leaves the choice of the level that counts as 0 VU. The present "0" and the start of the red zone stand at 0.78, which is -4.6 dBFS. Rounding this to -4 dBFS puts them at 24/30, which is 0.8, so the part of the dial that matters most to the eye barely shifts. The left stop then becomes -24 VU and the right stop +6 VU, both whole numbers, which makes ticks in whole VU possible.

With that reference, -20 VU falls at 4/30, about 0.133, -10 VU at 14/30, about 0.467, 0 VU at 0.8 and +6 VU at 1.0. These four numbers are enough. The closest pair, 0 and +6, is 0.2 of the scale apart, nearly the same as the 0.22 between the present "0" and "+3", so there should be no new crowding. The visible differences are that "-20" moves off the left stop, "-10" appears, and "+3" gives way to "+6". I considered a number at the left stop too, but "-24" would sit only 0.133 of the scale from "-20", and the two texts would nearly touch.

To stop the two ideas from drifting apart again, the stops and the reference become constants, and a single function, scalePosition, turns dBFS into a position. targetPosition uses it for the needle, and vuPosition adds the reference level and uses it for the dial. The ticks, the numbers and the red zone then all follow from the same 30 dB range, and changing a stop moves the ink along with the needle.

The needle must give the same values as before. Subtracting -28 and dividing by 2 minus -28 is the same arithmetic as adding 28 and dividing by 30, and the clamp to 0 and 1 remains. Silence and NaN still fail the comparison x > 0.0f, and an absent source yields 0.0f, which fails it as well. These cases now use kSilenceDecibels, -60 dBFS, directly. That lies 32 dB below the left stop, just like the present literal of -32, and so it still clamps to 0.

The ticks come next. The present ones stand every 5 dB from the left stop, at -28, -23, -18 dBFS and so on, and none of them falls on "0". I want a long tick at the left stop and at each printed number, and short ticks at whole VU between them. The long ticks keep the present length of 0.09 of the height and the present width, while the short ones are 0.05 of the height and thinner, so a number can easily be matched to its tick.

Short ticks at a fixed spacing would run together on a small meter, so the step has to depend on the size. I take the arc length of the scale at its radius, divide it by the 30 dB range, and accept the finest step of 1 or 2 VU that leaves at least 4 logical pixels between neighbours. On a meter of 200 by 120 the radius is 116 and the arc about 121.5, so 1 VU gets about 4.05 pixels and each VU has a tick. At 100 by 60 the step becomes 2 VU, again about 4.05 pixels.

At 80 by 48 even 2 VU gets only about 3.2 pixels, so the short ticks disappear and the long ones remain. The same branch covers a very tall, narrow component whose radius becomes zero or negative, because the comparison simply fails. Both steps divide the 24 VU between the left stop and zero, so the loop, which counts whole VU from the left stop, keeps its short ticks on even values when the step is 2.

The arc length is also what tick() works out at the needle's tip to decide whether a movement is visible. I give Geometry an arcLength function and use it in both places. The expression there stays the same, the radius multiplied by twice kHalfSweepDegrees in radians, so the 0.05 pixel threshold for repainting triggers exactly as it does now.

Colour follows the value instead of an index. At present the last two ticks are red because i reaches 5, which is position 0.833, a little inside the red zone. In the new dial a tick is red from 0 VU upward, so the first red tick stands exactly where the band starts. The band keeps its thickness, its distance from the scale and its 12 segments, and only its start moves from 0.78 to 0.8. The numbers keep their font height, colour and box. The comment about the end numbers needs rewording, since only the right stop still carries a number, though the geometry leaves room for one at either stop.

A test should first pin down the needle: after enough ticks, an amplitude of 0.1 settles near 0.267, and silence stays at 0. It could then render a resting meter and look for ink at the tick positions for -20, -10 and 0 VU, with red at 0 VU and no red just below it. Rendering at 200 by 120 and at 80 by 48 would cover both ends of the tick spacing. Existing checks that compare one rendering with another are probably unaffected, but any that sample a fixed spot on the dial still have to be checked.

@@ -1,15 +1,57 @@
 #include "VeltoVu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 const juce::Colour kFaceColour{0xfff2f0e3};
 const juce::Colour kRed{0xffc21f12};
+const juce::Colour kTickInk{0xb8000000};
+const juce::Colour kNumberInk{0xff4a443a};
+
+// The needle's travel in dBFS, even in decibels from stop to stop, and the level that the dial
+// prints as 0 VU. The needle, the ticks, the numbers and the red zone all take their places from
+// these.
+constexpr float kLeftStopDecibels = -28.0f;
+constexpr float kRightStopDecibels = 2.0f;
+constexpr float kZeroVuDecibels = -4.0f;
+
+// The stops as the dial counts them, in whole VU.
+constexpr int kLeftStopVu = (int)(kLeftStopDecibels - kZeroVuDecibels);
+constexpr int kRightStopVu = (int)(kRightStopDecibels - kZeroVuDecibels);
+
+// The floor of the levels read, well beyond the left stop.
+constexpr float kSilenceDecibels = -60.0f;
+
+// Short ticks closer together than this, in logical pixels, would run into one another.
+constexpr float kMinTickGap = 4.0f;
+
+// The numbers printed on the dial.
+struct Mark
+{
+    int vu;
+    const char* text;
+};
+
+constexpr Mark kMarks[] = {{-20, "-20"}, {-10, "-10"}, {0, "0"}, {6, "+6"}};
+
+// Position on the scale, 0 to 1, of a level in dBFS; a level beyond a stop reads as that stop.
+float scalePosition (float decibels) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (decibels - kLeftStopDecibels) / (kRightStopDecibels - kLeftStopDecibels));
+}
+
+// The same for a value as the dial prints it.
+float vuPosition (int vu) noexcept
+{
+    return scalePosition ((float)vu + kZeroVuDecibels);
+}
 
 // The scale swings 30 degrees either side of straight up from a pivot just below the face. Its
-// radius follows the width, so that the end numbers stay on the face: their centres lie 0.35·W
-// either side of the middle, on the arc 0.2·H outside the scale.
+// radius follows the width, so that a number at either stop stays on the face: its centre lies
+// 0.35·W from the middle, on the arc 0.2·H outside the scale.
 constexpr float kHalfSweepDegrees = 30.0f;
 
 struct Geometry
@@ -28,6 +70,9 @@
         return pivot + juce::Point<float> (std::sin (phi), -std::cos (phi)) * r;
     }
 
+    // The way from stop to stop along the arc at distance r from the pivot.
+    float arcLength (float r) const noexcept { return r * juce::degreesToRadians (2.0f * kHalfSweepDegrees); }
+
     float needleLength() const noexcept { return radius + 0.07f * h; }
 
     float w, h, numberRadius, radius;
@@ -39,12 +84,82 @@
     return std::max (0.028f * geometry.w, 2.0f);
 }
 
-// Silence, NaN and an absent source all read as -32 dB, which pins the target to the left stop.
+// Silence, NaN and an absent source all read as the floor, which pins the target to the left stop.
 float targetPosition (const std::function<float()>& source) noexcept
 {
     const auto x = source ? source() : 0.0f;
-    const auto decibels = (source && x > 0.0f) ? std::max (20.0f * std::log10 (x), -60.0f) + 28.0f : -32.0f;
-    return juce::jlimit (0.0f, 1.0f, decibels / 30.0f);
+    const auto decibels = x > 0.0f ? std::max (20.0f * std::log10 (x), kSilenceDecibels) : kSilenceDecibels;
+    return scalePosition (decibels);
+}
+
+// The VU from one short tick to the next: as fine as the meter's size allows, or 0 where even the
+// coarser step would crowd them.
+int shortTickStep (const Geometry& geometry) noexcept
+{
+    const auto gapPerVu = geometry.arcLength (geometry.radius) / (kRightStopDecibels - kLeftStopDecibels);
+    for (const auto step : {1, 2})
+        if ((float)step * gapPerVu >= kMinTickGap)
+            return step;
+
+    return 0;
+}
+
+// The left stop and every printed number have a long tick.
+bool hasLongTick (int vu) noexcept
+{
+    return vu == kLeftStopVu
+           || std::any_of (std::begin (kMarks), std::end (kMarks), [vu] (const Mark& mark) { return mark.vu == vu; });
+}
+
+// The band outside the scale from 0 VU to the right stop.
+void paintRedZone (juce::Graphics& g, const Geometry& geometry)
+{
+    constexpr int segments = 12;
+    const auto start = vuPosition (0);
+
+    juce::Path redZone;
+    for (int i = 0; i <= segments; ++i)
+    {
+        const auto t = start + (1.0f - start) * (float)i / (float)segments;
+        const auto point = geometry.at (geometry.radius + 0.1f * geometry.h, t);
+        if (i == 0)
+            redZone.startNewSubPath (point);
+        else
+            redZone.lineTo (point);
+    }
+
+    g.setColour (kRed);
+    g.strokePath (redZone, juce::PathStrokeType (std::max (0.045f * geometry.h, 2.0f), juce::PathStrokeType::mitered,
+                                                 juce::PathStrokeType::butt));
+}
+
+void paintTicks (juce::Graphics& g, const Geometry& geometry)
+{
+    const auto step = shortTickStep (geometry);
+    for (int vu = kLeftStopVu; vu <= kRightStopVu; ++vu)
+    {
+        const auto isLong = hasLongTick (vu);
+        if (!isLong && (step == 0 || (vu - kLeftStopVu) % step != 0))
+            continue;
+
+        const auto t = vuPosition (vu);
+        const auto length = (isLong ? 0.09f : 0.05f) * geometry.h;
+        const auto width = isLong ? std::max (0.014f * geometry.w, 1.6f) : std::max (0.007f * geometry.w, 1.0f);
+        g.setColour (vu < 0 ? kTickInk : kRed);
+        g.drawLine ({geometry.at (geometry.radius, t), geometry.at (geometry.radius + length, t)}, width);
+    }
+}
+
+// The numbers, in the font that is set, each centred over its tick.
+void paintNumbers (juce::Graphics& g, const Geometry& geometry)
+{
+    g.setColour (kNumberInk);
+    for (const auto& mark : kMarks)
+    {
+        const auto centre = geometry.at (geometry.numberRadius, vuPosition (mark.vu));
+        const auto box = juce::Rectangle<float> (0.24f * geometry.w, 0.2f * geometry.h).withCentre (centre);
+        g.drawText (mark.text, box, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -95,7 +210,7 @@
 
     // Only a needle that has moved by a visible fraction of a pixel at its tip is repainted.
     const Geometry geometry (*this);
-    const auto tipTravel = geometry.needleLength() * juce::degreesToRadians (2.0f * kHalfSweepDegrees);
+    const auto tipTravel = geometry.arcLength (geometry.needleLength());
     if (std::abs (level - shownLevel) * tipTravel >= 0.05f)
     {
         repaint (needleArea (shownLevel).getUnion (needleArea (level)));
@@ -215,44 +330,10 @@
 void VeltoVu::paintScale (juce::Graphics& g) const
 {
     const Geometry geometry (*this);
-    const auto w = geometry.w;
-    const auto h = geometry.h;
-    const auto radius = geometry.radius;
-
-    juce::Path redZone;
-    for (int i = 0; i <= 12; ++i)
-    {
-        const auto point = geometry.at (radius + 0.1f * h, 0.78f + 0.22f * (float)i / 12.0f);
-        if (i == 0)
-            redZone.startNewSubPath (point);
-        else
-            redZone.lineTo (point);
-    }
-
-    g.setColour (kRed);
-    g.strokePath (redZone, juce::PathStrokeType (std::max (0.045f * h, 2.0f), juce::PathStrokeType::mitered,
-                                                 juce::PathStrokeType::butt));
-
-    for (int i = 0; i <= 6; ++i)
-    {
-        const auto t = (float)i / 6.0f;
-        g.setColour (i < 5 ? juce::Colour (0xb8000000) : kRed);
-        g.drawLine ({geometry.at (radius, t), geometry.at (radius + 0.09f * h, t)}, std::max (0.014f * w, 1.6f));
-    }
-
-    struct Mark
-    {
-        const char* text;
-        float t;
-    };
-
-    g.setColour (juce::Colour (0xff4a443a));
-    g.setFont (textFont (0.15f * h, false));
-    for (const auto& mark : {Mark{"-20", 0.0f}, Mark{"0", 0.78f}, Mark{"+3", 1.0f}})
-    {
-        const auto box = juce::Rectangle<float> (0.24f * w, 0.2f * h).withCentre (geometry.at (geometry.numberRadius, mark.t));
-        g.drawText (mark.text, box, juce::Justification::centred, false);
-    }
+    paintRedZone (g, geometry);
+    paintTicks (g, geometry);
+    g.setFont (textFont (0.15f * geometry.h, false));
+    paintNumbers (g, geometry);
 }
 
 void VeltoVu::paintNeedle (juce::Graphics& g) const
